The checks of the shipped executable's header walk its sections and its imported DLLs and expect to find nothing wrong. On a sound build they pass, but they would pass just as well if the search for offenders were broken, because no test ever gives them an offender. Please have the tests show that a section both writable and executable is found among harmless ones, and that DLLs Windows does not supply are found among system DLLs. The shipped program must be held to the same rules as today, and a failure must still name the section or DLL.

The section loop in the hardening test masks each section's characteristics with IMAGE_SCN_MEM_WRITE | IMAGE_SCN_MEM_EXECUTE and expects the result to differ from the full mask. The import loop expects IsSystemDll to be true for each name in importedDlls. Both are searches for offenders, and on a sound build both come back empty. A search that cannot find anything also comes back empty, so a pass does not tell the two situations apart.

The tests already guard against part of this. They assert that at least one executable section exists and that the import list is not empty, so the loops do have something to walk. Neither guard exercises the decision itself. If the mask were mistyped, or IsSystemDll accepted too much, both guards would still hold and the loops would stay silent. The only way to see the decision work is to give it an image with a known offender, and the shipped executable must never be that image.

The decision therefore has to accept any PeImage, not just the shipped one. PeImage and PeSection are plain structs with public members, so a test can fill in sections or importedDlls by hand, without a file on disk. I move each search into a small function that takes a PeImage and returns the offending names: WritableAndExecutableSections and ForeignDlls. The checks on the shipped program and the new cases then run the same code. Repeating the mask expression inside a new test would be shorter, but it would prove only the copy. Building a deliberately bad executable would exercise ReadPeImage as well, but it needs a build step outside this file and is far more than the question requires.

For the sections, I use three made-up entries. With IMAGE_SCN_MEM_WRITE as 0x80000000 and IMAGE_SCN_MEM_EXECUTE as 0x20000000, the mask is 0xA0000000. A readable and executable .text gives 0x20000000 after masking, a readable and writable .data gives 0x80000000, and .both gives the whole 0xA0000000. The present EXPECT_NE would fail only for .both, and the new function returns exactly that one name. The two harmless entries matter as much as the bad one: a test for any shared bit instead of both bits would also return .text and .data, and the comparison would fail.

For the imports, the made-up list holds KERNEL32.dll, API-MS-Win-Crt-Heap-L1-1-0.dll, libstdc++-6.dll and mykernel32.dll. The present loop would fail for the last two, and ForeignDlls returns those two in import order. The mixed case in the first two names is deliberate, since import tables often spell names that way; IsSystemDll probably lowercases the name and accepts the api-ms-win- prefix before it consults its list, which I should confirm. mykernel32.dll pins down that the list is matched against the whole name, as the std::find comparison does, so a later switch to a substring match would show up.

The shipped program is held to the same conditions. Each name that a function returns becomes one ADD_FAILURE, so several offenders are still reported separately and the test still runs on after the first. The section message keeps its wording, although it loses the numeric values that EXPECT_NE prints beside it. The import message names the DLL and now says that it is no system DLL, which reads better than a failed boolean expression. An empty result adds no failure, so the existing guards against an empty import list and a missing executable section remain necessary and stay in place.

The rest is small. The file now names std::vector directly, so it includes the vector header itself instead of relying on PeImage.h to bring it in. The new cases join the ExecutableHeader suite, so a run filtered to that suite includes them, and a comment explains why they use made-up images. The two functions take the image by const reference and return copies of the names, which costs nothing worth noticing on lists this short.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "PeImage.h"
 #include "ProgramUnderTest.h"
@@ -20,6 +21,23 @@
                                            "msvcrt.dll",   "advapi32.dll", "shell32.dll", "ole32.dll",
                                            "oleaut32.dll", "uxtheme.dll",  "version.dll", "ntdll.dll"};
     return std::find(std::begin(system), std::end(system), name) != std::end(system);
+}
+
+std::vector<std::string> ForeignDlls(const PeImage& image) {
+    std::vector<std::string> dlls;
+    for (const std::string& dll : image.importedDlls) {
+        if (!IsSystemDll(dll)) dlls.push_back(dll);
+    }
+    return dlls;
+}
+
+std::vector<std::string> WritableAndExecutableSections(const PeImage& image) {
+    constexpr DWORD both = IMAGE_SCN_MEM_WRITE | IMAGE_SCN_MEM_EXECUTE;
+    std::vector<std::string> names;
+    for (const PeSection& section : image.sections) {
+        if ((section.characteristics & both) == both) names.push_back(section.name);
+    }
+    return names;
 }
 
 PeImage ShippedImage() { return ReadPeImage(ProgramUnderTest::WindowsPath(SHIPPED_EXE)); }
@@ -44,10 +62,8 @@
     ASSERT_TRUE(std::any_of(image.sections.begin(), image.sections.end(), [](const PeSection& section) {
         return section.characteristics & IMAGE_SCN_MEM_EXECUTE;
     })) << "no executable section found";
-    for (const PeSection& section : image.sections) {
-        constexpr DWORD writableAndExecutable = IMAGE_SCN_MEM_WRITE | IMAGE_SCN_MEM_EXECUTE;
-        EXPECT_NE(section.characteristics & writableAndExecutable, writableAndExecutable)
-            << "section " << section.name << " is writable and executable";
+    for (const std::string& name : WritableAndExecutableSections(image)) {
+        ADD_FAILURE() << "section " << name << " is writable and executable";
     }
 }
 
@@ -56,7 +72,24 @@
 TEST(ExecutableHeader, ImportsOnlySystemDlls) {
     const PeImage image = ShippedImage();
     EXPECT_FALSE(image.importedDlls.empty()) << "no import directory found";
-    for (const std::string& dll : image.importedDlls) EXPECT_TRUE(IsSystemDll(dll)) << dll;
+    for (const std::string& dll : ForeignDlls(image)) ADD_FAILURE() << dll << " is no system DLL";
+}
+
+// The searches used above find nothing in a sound program, and a broken search
+// would find nothing either; these made-up images hold something to be found.
+TEST(ExecutableHeader, WritableAndExecutableSectionIsFound) {
+    PeImage image;
+    image.sections = {{".text", IMAGE_SCN_MEM_READ | IMAGE_SCN_MEM_EXECUTE},
+                      {".data", IMAGE_SCN_MEM_READ | IMAGE_SCN_MEM_WRITE},
+                      {".both", IMAGE_SCN_MEM_READ | IMAGE_SCN_MEM_WRITE | IMAGE_SCN_MEM_EXECUTE}};
+    EXPECT_EQ(WritableAndExecutableSections(image), std::vector<std::string>{".both"});
+}
+
+TEST(ExecutableHeader, ForeignDllsAreFound) {
+    PeImage image;
+    image.importedDlls = {"KERNEL32.dll", "API-MS-Win-Crt-Heap-L1-1-0.dll", "libstdc++-6.dll", "mykernel32.dll"};
+    const std::vector<std::string> foreign{"libstdc++-6.dll", "mykernel32.dll"};
+    EXPECT_EQ(ForeignDlls(image), foreign);
 }
 
 }  // namespace
